The line monitor's value options are spelled out separately in the argument parser, in the usage lines and in the option descriptions. The help and the `--listen` error also repeat defaults by hand. A new option or a changed default can therefore leave the help describing something the program does not do, and nothing catches it. Describe each value option in one place that both parsing and help draw on, and take the default values shown from `MonitorOptions`. Command lines must give the same results and messages as today, and the help text must read exactly the same.

The parser and the help text each hold their own list of the value options. In `ParseMonitorOptions`, a chain of conditionals maps `--server`, `--database`, `--user` and `--password-file` to a pointer called `into`, and the `known` line adds `--listen` and `--refresh`. `MonitorHelp` then names all six options twice more, once in the usage lines and once in the descriptions. A maintainer who adds an option has to visit all of these places, and the compiler notices none that is missed.

The branch that stores a value has a sharper form of the same problem. It tests `into`, then tests for `--listen`, and treats whatever remains as `--refresh` in a bare `else`. If someone adds a parsed option to `known` but forgets its branch, its value is read as a number of seconds and overwrites `options.refreshSeconds`. The user then sees either an error that talks about seconds or a changed reload interval, and both are hard to trace back to the omission.

The defaults are the other half of the problem. The comment at the top of `MonitorHelp` admits that they are written by hand and must be kept in step with the initial values in `MonitorOptions`. The help contains `sqlite:line.db`, `127.0.0.1:8440` and `30` as plain text, and the error for a bad `--listen` value contains the address again. The two further example addresses in the help also repeat the port 8440.

Suppose the initial port in `MonitorOptions` becomes 8441. Under the present lines the program listens on 8441 by default, while the help still says `default 127.0.0.1:8440`. With the help built from a default-constructed `MonitorOptions`, the same change makes it say `default 127.0.0.1:8441`. The IPv6 example, the every-network example and the `--listen` error follow as well.

I therefore want one table with an entry per value option: its name, the placeholder for its value, its description, a function that stores the value, and the wording of what it expects. `ValueOptions` builds this table, the parser searches it by name, and the help loops over it. The order of the entries is the order in which the help shows them, so I keep today's order.

A smaller step would be to leave the conditional chain alone and only insert the defaults into the help string. That would cure the stale defaults, but the option names would still live in several lists and the catch-all `else` would remain. The table costs more lines now, but it removes both causes together, and a later option needs just one entry there besides its field in `MonitorOptions`.

Four of the six options simply copy text into a member. For these I use a small function template, `StoreText`, whose parameter is a pointer to the `MonitorOptions` member, so their entries stay short. `--listen` and `--refresh` get captureless lambdas, which convert to the same plain function pointer type. That avoids `std::function`, and no entry has to carry state.

The refresh branch repeats the check that `Port` already makes: the text must not be empty, `std::from_chars` must succeed and consume all of it, and the number must lie in a range. The only real difference is the range. I turn `Port` into `Number` with `lowest` and `highest` parameters, so `ParseListen` passes 0 and 65535 and the refresh entry passes 1 and 3600. As before, the output parameter is written only after the checks pass, which `ParseListen` relies on to leave `port` alone on failure.

Take `--refresh=30s`. Today the parser reads 30, stops at the `s`, finds that `end` is not the end of the value, and reports `--refresh takes seconds from 1 to 3600, not 30s`. With the table, `Number` reads the same 30 and refuses it for the same reason, the entry's function returns false, and the message is put together from the option name, the word "takes", the entry's `expected` text and the value. The result is the same string, character for character.

The same holds for `--listen :8440`. The empty host makes `ParseListen` return false, and the user gets `--listen takes HOST:PORT (such as 127.0.0.1:8440), not :8440` both before and after. The address inside the brackets now comes from the defaults. An option that accepts any text never returns false from its function, so its `expected` text stays empty and is never used. The order of the checks also stays: an unknown name is reported before a missing value is looked for, because the search in the table sits where the `known` test sits today.

The help has to come out exactly as it is now, so the layout rules must reproduce the handwritten one. The first usage line ends after `[--password-file FILE]` at 95 columns, and `[--listen HOST:PORT]` would take it to 116. Breaking before an option that would pass 100 columns therefore gives today's break, and indenting by the length of `Usage: meid-line-monitor`, which is 24, puts the next bracket under the first one. The descriptions start at column 24, counted from zero. The longest entry, `--password-file FILE`, ends two columns before that, so a minimum gap of two spaces changes nothing today and keeps a longer future name from running into its description.

Some wording still depends on a person. "loopback only" and "beside the program" describe the present defaults and are not derived from them, so a different kind of default needs a look at that sentence. An IPv6 default host would also need brackets, because the table simply joins host and port with a colon. I note both in a comment on the table, since building logic for defaults that do not exist would be premature.

The callers do not notice any of this. `main.cpp` passes the arguments to `ParseMonitorOptions` and prints `MonitorHelp()` with `std::fputs`, and all the signatures it uses stay as they are. The new struct and functions sit in the unnamed namespace, so the header needs no change. Building the table allocates a few strings on each call, which does not matter for something that probably runs once or twice at startup.

A test should compare the whole help text with the present one, because the line break and the padding are now computed. It should also construct a default `MonitorOptions` and check that its server, its host and port, and its refresh interval appear in the help. For the parser, the useful cases are the bounds 1 and 3600 accepted, 0, 3601 and `30s` refused with the exact message, and each text option landing in its own member, since a wrong member pointer in the table would compile without complaint.

@@ -1,25 +1,76 @@
 // The line monitor's command line; see monitor_options.h.
 #include "monitor_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// Takes the whole text as a decimal number from 0 to 65535. An empty text, "80x", "+80" or a
-// number too large for int is refused, and port then keeps its old value.
-bool Port(const std::string& text, int& port)
+// Takes the whole text as a decimal number from lowest to highest. An empty text, "80x", "+80" or
+// a number too large for int is refused, and number then keeps its old value.
+bool Number(const std::string& text, int lowest, int highest, int& number)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535)
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return false;
-    port = value;
+    number = value;
     return true;
 }
 
+// An option that takes a value, as both the parser and the help see it.
+struct ValueOption {
+    std::string name;
+    std::string placeholder; // stands for the value in the help
+    std::string help;        // lines separated by '\n', not indented
+    // Stores the value in options, or returns false when the option does not take it.
+    bool (*store)(const std::string& value, MonitorOptions& options);
+    std::string expected; // what the error says the option takes; empty when any text will do
+};
+
+template <std::string MonitorOptions::*Text>
+bool StoreText(const std::string& value, MonitorOptions& options)
+{
+    options.*Text = value;
+    return true;
+}
+
+// Every option with a value, in the order of the help. The default values come from MonitorOptions;
+// the words about them ("loopback only") do not, and an IPv6 default host would need brackets.
+std::vector<ValueOption> ValueOptions()
+{
+    const MonitorOptions defaults{};
+    const std::string port = std::to_string(defaults.port);
+    const std::string listen = defaults.host + ":" + port;
+    return {
+        {"--server", "NAME",
+         "the station's ServerName (default " + defaults.server + ", beside the program):\n"
+         "sqlite:FILE, postgresql:HOST[:PORT], odbc:DATA-SOURCE, or a SQL Server",
+         StoreText<&MonitorOptions::server>, {}},
+        {"--database", "NAME", "the database of the login", StoreText<&MonitorOptions::database>, {}},
+        {"--user", "NAME", "the login", StoreText<&MonitorOptions::user>, {}},
+        {"--password-file", "FILE", "the file whose first line is the password (else MEID_DB_PASSWORD)",
+         StoreText<&MonitorOptions::passwordFile>, {}},
+        {"--listen", "HOST:PORT",
+         "where to serve the page (default " + listen + ", loopback only);\n"
+         "[::1]:" + port + " for IPv6, 0.0.0.0:" + port + " for every network, port 0 for\n"
+         "any free one (the address served is printed)",
+         [](const std::string& value, MonitorOptions& options) {
+             return ParseListen(value, options.host, options.port);
+         },
+         "HOST:PORT (such as " + listen + ")"},
+        {"--refresh", "SECONDS",
+         "how often the page reloads itself (default " + std::to_string(defaults.refreshSeconds) + ")",
+         [](const std::string& value, MonitorOptions& options) {
+             return Number(value, 1, 3600, options.refreshSeconds);
+         },
+         "seconds from 1 to 3600"},
+    };
+}
+
 } // namespace
 
-// Both outputs change only on success: Port writes port after its own checks, and host is set
+// Both outputs change only on success: Number writes port after its own checks, and host is set
 // last. An empty host, as in ":8440", is refused.
 bool ParseListen(const std::string& text, std::string& host, int& port)
 {
@@ -41,7 +92,7 @@
         h = text.substr(0, colon);
         p = text.substr(colon + 1);
     }
-    if (h.empty() || !Port(p, port)) return false;
+    if (h.empty() || !Number(p, 0, 65535, port)) return false;
     host = h;
     return true;
 }
@@ -56,6 +107,7 @@
 // makes the whole line fail.
 std::optional<MonitorOptions> ParseMonitorOptions(const std::vector<std::string>& args, std::string& error)
 {
+    const std::vector<ValueOption> table = ValueOptions();
     MonitorOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -75,17 +127,11 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        // The plain text options share one path through this pointer; it stays null for --listen
-        // and --refresh, whose values need parsing.
-        std::string* into = name == "--server"          ? &options.server
-                            : name == "--database"      ? &options.database
-                            : name == "--user"          ? &options.user
-                            : name == "--password-file" ? &options.passwordFile
-                                                        : nullptr;
-        const bool known = into != nullptr || name == "--listen" || name == "--refresh";
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&name](const ValueOption& entry) { return entry.name == name; });
         // Checked before a value is looked for, so a misspelt last option is reported as unknown
         // and not as lacking a value.
-        if (!known) {
+        if (option == table.end()) {
             error = name.rfind("-", 0) == 0 ? "unknown option " + name : "no argument " + name + " is taken";
             return std::nullopt;
         }
@@ -98,24 +144,9 @@
             // argument is taken whatever it looks like, even with a leading dash.
             value = args[++i];
         }
-        if (into != nullptr) {
-            *into = *value;
-        } else if (name == "--listen") {
-            if (!ParseListen(*value, options.host, options.port)) {
-                error = "--listen takes HOST:PORT (such as 127.0.0.1:8440), not " + *value;
-                return std::nullopt;
-            }
-        } else {
-            int seconds = 0;
-            const auto [end, failed] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-            // The number must fill the whole value: "30s" stops at the "s" and is refused, as are
-            // 0 and 3601.
-            if (value->empty() || failed != std::errc() || end != value->data() + value->size() || seconds < 1 ||
-                seconds > 3600) {
-                error = "--refresh takes seconds from 1 to 3600, not " + *value;
-                return std::nullopt;
-            }
-            options.refreshSeconds = seconds;
+        if (!option->store(*value, options)) {
+            error = name + " takes " + option->expected + ", not " + *value;
+            return std::nullopt;
         }
     }
     // The default is not empty, so this is reached only when the command line gives an empty name,
@@ -129,25 +160,36 @@
 
 std::string MonitorHelp()
 {
-    // The defaults named in this text are written by hand and must be kept in step with the
-    // initial values in MonitorOptions.
-    return "Usage: meid-line-monitor [--server NAME] [--database NAME] [--user NAME] [--password-file FILE]\n"
-           "                         [--listen HOST:PORT] [--refresh SECONDS]\n"
+    constexpr std::size_t helpColumn = 24;
+    std::string usage = "Usage: meid-line-monitor";
+    const std::size_t indent = usage.size();
+    std::size_t lineStart = 0;
+    std::string details;
+    for (const ValueOption& option : ValueOptions()) {
+        const std::string call = option.name + " " + option.placeholder;
+        // The usage breaks before an option that would pass 100 columns; the 3 are " [" and "]".
+        if (usage.size() - lineStart + call.size() + 3 > 100) {
+            usage += "\n";
+            lineStart = usage.size();
+            usage.append(indent, ' ');
+        }
+        usage += " [" + call + "]";
+        details += "  " + call + std::string(std::max(call.size() + 4, helpColumn) - call.size() - 2, ' ');
+        for (const char c : option.help) {
+            details += c;
+            if (c == '\n') details.append(helpColumn, ' ');
+        }
+        details += "\n";
+    }
+    return usage +
+           "\n"
            "Serves a web page of the whole line from the production database: each product's MEID pool\n"
            "and the days it lasts, first-pass yield and yield per station today, over the last 7 days and\n"
            "by hour, failures by error number and step, the measured currents of the last cycles against\n"
            "their limits, the last 50 cycles, and the stations that finished no cycle for 10 minutes.\n"
            "It only reads: give it a login that may only read (see the README).\n"
-           "\n"
-           "  --server NAME         the station's ServerName (default sqlite:line.db, beside the program):\n"
-           "                        sqlite:FILE, postgresql:HOST[:PORT], odbc:DATA-SOURCE, or a SQL Server\n"
-           "  --database NAME       the database of the login\n"
-           "  --user NAME           the login\n"
-           "  --password-file FILE  the file whose first line is the password (else MEID_DB_PASSWORD)\n"
-           "  --listen HOST:PORT    where to serve the page (default 127.0.0.1:8440, loopback only);\n"
-           "                        [::1]:8440 for IPv6, 0.0.0.0:8440 for every network, port 0 for\n"
-           "                        any free one (the address served is printed)\n"
-           "  --refresh SECONDS     how often the page reloads itself (default 30)\n"
+           "\n" +
+           details +
            "  --help, --version\n"
            "\n"
            "Exit status: 0 when stopped (Ctrl-C, SIGTERM), 1 when the database or the address cannot be\n"
